The tests for the wave proxy compare it with a plain surface for only part of what it forwards. Masked stretches, rotations and tiles, additive and subtractive fills, plain and blended frames, pattern frames and 4-bit indexed sources have no case in the unshifted comparison. With offsets set, masked, stretched and framed drawing has no check that its rows move correctly, and Fill, Assign and Clear on an attached proxy go unchecked. A swapped argument in one forwarding call could therefore go unnoticed. Please cover these calls in the tests, leaving the existing checks as strict as they are.

TDIBXWave overrides nearly every drawing call of TCustomDIBX, and each override has to pass a long list of arguments to the inner surface with the horizontal position moved. Mistakes in that kind of code are small: scrollX and scrollY swapped, a mask dropped, or a Sub forwarded as an Add. The compiler accepts all of these because the parameters are mostly plain integers. A test that makes the same call directly and through the proxy is what catches them.

The unshifted test already has the right shape for this. Each TNamedOp takes a surface and a position, so one entry drives both the plain surface and the proxy, at five positions and two depths. What it lacks is entries. FillRect is in the list, but FillRectAdd and FillRectSub are not. TileDraw is there, but its alpha, additive and masked forms are not. StretchDraw and DrawRotate appear without their mask variants, and DrawIndexed8 appears without its stretched form or DrawIndexed4.

I extend that list rather than write a test per call. A separate test would need the same picture, clip and comparison again, and it would probably visit fewer positions. The list also brings the check on the inner clip to every new entry at no cost, because that check sits inside the same loop.

The new entries need a little more source material. DrawIndexed4 takes a table of sixteen colours, so I add a 4-bit picture called nibbles and a table4 with exactly sixteen values. Its entries are i * 0x1111, which reach 0xFFFF at i = 15 and therefore stay within 16 bits, like the values of the existing 256-entry table. The tile rectangle {1, 1, 6, 5} is shared by the new tile entries, so it gets a name of its own.

The masked entries use the existing 8-bit mask, which is 12 by 9 and so the same size as src. Every rectangle taken from src is therefore also valid in the mask. The arguments are deliberately uneven: scroll 2 and 3, spacing 1 and 2, zoom 300 and 200. If a forwarding call exchanged two of them, the proxy would draw a different picture from the direct call, whereas equal values would hide the exchange.

DrawMono4 stays out of the list. It takes three colours, and how its source is expected to hold the ink levels still has to be checked. Guessing a source could give a case that compares two untouched pictures and proves nothing.

Unshifted agreement is half of the contract. An override could forward every argument correctly and still forget to move the destination, and with zero offsets nobody would notice. So I add a second test with real offsets for DrawMask, DrawAlphaMask, StretchDrawMask and FrameRect. These stand for position blits with a mask, destination rectangles with a mask, and rectangle drawing.

The expectation there follows from how the proxy describes itself: row y holds what the inner surface would draw if the call came at x plus that row's offset. For each row the test takes a fresh copy of the picture, makes the direct call at the moved position and compares that one row. Take x = 6 and y = 9 with the area starting at row 2. This is area row 7, whose offset is 4, so the row must equal the same row of a direct call at x = 10. Area row 5 has offset -3, so inner row 7 must equal a direct call at x = 3.

Calling at the moved position is better than drawing once and sliding the resulting rows sideways. Sliding only works on a uniform background, and it loses pixels that were clipped at one edge but belong in view after the shift. The positions -4 and 21 on a surface 30 pixels wide make both edges matter. The random background also makes blended results depend on where they land.

The offsets contain runs of two and three equal values as well as single rows, so a masked stretch is split across several narrowed clips. That is where a stretch could wrongly restart its source position at the top of each clip. The stretched rectangle is 13 rows high from y = 3 and so ends at 16, while the area ends at 14. Rows 14 and 15 must therefore keep the picture, as must rows 0 and 1 above the area. I leave tiles and patterns out of this test, because whether their phase follows the rectangle or the surface still has to be checked.

Comparing single rows needs a helper. SameBytes currently works out the used bytes per row and loops with memcmp over the whole height. I move the work for one row into SameRow and let SameBytes call it for each y. The calculation (width * bits + 7) / 8 stays as it is, so padding is still ignored and the existing comparison is exactly as strict as before. Thirty pixels at 16 bits are still 60 compared bytes.

Fill, Assign and Clear do not fit the list. Fill covers the area instead of a given rectangle, Assign on a plain surface copies the whole picture rather than drawing it at a corner, and Clear draws nothing. They get a short test of their own on an 8 by 5 surface filled with 1, with a 3 by 2 area at (2, 1) and offsets 0 and 2. Fill(7) must colour x 2 to 4 in row 1 and x 4 to 6 in row 2, and every other pixel must stay 1. Assign of a 3 by 2 source must then put source pixel (1, 1) at inner (5, 2).

Clear is promised to forget the area and the offsets while the inner surface keeps its pixels and clip. The test sets a clip first, clears, and checks that Offsets is empty, that Area() is empty, and that the inner clip is still {2, 1, 4, 3}. It then calls FillRect over the whole surface and expects the assigned picture to be intact, since a proxy without rows has nothing to draw on. That last step matters because empty fields alone would not show that drawing has really stopped.

None of this changes the surfaces themselves; the new cases state what the proxy already promises. Nibbles takes extra values from the random generator, so mask and later pictures differ from today's, but the comparisons hold for any picture because both sides start from the same one. When a case fails, the message gives the operation name with its position or row, so a broken forwarding call can be found directly.

@@ -24,10 +24,14 @@
 
 // Compares only the bytes each row uses, (width * bits + 7) / 8, so row padding is ignored; for
 // example, 36 pixels at 16 bits are 72 bytes.
+bool SameRow(const TCustomDIBX& a, const TCustomDIBX& b, int32_t y) {
+  const size_t rowBytes = (size_t(a.Width()) * a.StoredBitCount() + 7) / 8;
+  return std::memcmp(a.ScanLine(y), b.ScanLine(y), rowBytes) == 0;
+}
+
 bool SameBytes(const TCustomDIBX& a, const TCustomDIBX& b) {
-  const size_t rowBytes = (size_t(a.Width()) * a.StoredBitCount() + 7) / 8;
   for (int32_t y = 0; y < a.Height(); ++y)
-    if (std::memcmp(a.ScanLine(y), b.ScanLine(y), rowBytes) != 0) return false;
+    if (!SameRow(a, b, y)) return false;
   return true;
 }
 
@@ -50,9 +54,14 @@
   std::mt19937 rng(7);
   const TRect area = MakeRect(4, 3, 26, 20);
   for (int bits : {32, 16}) {
-    // foreign is 24-bit, a depth unlike either destination; mask is 8-bit and mono 1-bit.
+    // foreign is 24-bit, a depth unlike either destination; mask is 8-bit, nibbles 4-bit and mono
+    // 1-bit.
     TDIBX picture(36, 28, bits), src(12, 9, bits), foreign(12, 9, 24), mask(12, 9, 8), mono(24, 16, 1);
-    for (TCustomDIBX* s : {&picture, &src, &foreign, &mono}) Randomise(*s, rng, true);
+    TDIBX nibbles(12, 9, 4);
+    for (TCustomDIBX* s : {&picture, &src, &foreign, &mono, &nibbles}) Randomise(*s, rng, true);
+    std::array<uint32_t, 16> table4{};
+    for (uint32_t i = 0; i < 16; ++i) table4[i] = i * 0x1111;
+    const TRect tile{1, 1, 6, 5};
     test::RandomiseMask(mask, rng);
     src.TransparentPixel = src.GetPixel(0, 0);
     foreign.TransparentPixel = foreign.GetPixel(1, 0);
@@ -77,7 +86,15 @@
         {"DrawMask", [&](auto& d, int x, int y) { d.DrawMask(x, y, src, src.Bounds(), TBlit::MirrorV, mask); }},
         {"DrawAdd",
          [&](auto& d, int x, int y) { d.DrawAdd(x, y, src, src.Bounds(), TBlit::MirrorH | TBlit::MirrorV, 200); }},
+        {"DrawAlphaMask",
+         [&](auto& d, int x, int y) { d.DrawAlphaMask(x, y, src, {1, 2, 11, 9}, TBlit::MirrorH, mask, 150); }},
+        {"DrawAddMask",
+         [&](auto& d, int x, int y) { d.DrawAddMask(x, y, src, src.Bounds(), TBlit::MirrorV, mask, 220); }},
         {"FillRect", [&](auto& d, int x, int y) { d.FillRect(MakeRect(x, y, 9, 7), 0x123456); }},
+        {"FillRectAdd", [&](auto& d, int x, int y) { d.FillRectAdd(MakeRect(x, y, 9, 7), 0x421); }},
+        {"FillRectSub", [&](auto& d, int x, int y) { d.FillRectSub(MakeRect(x, y, 9, 7), 0x842); }},
+        {"FrameRect", [&](auto& d, int x, int y) { d.FrameRect(MakeRect(x, y, 13, 9), 2, 0x123456); }},
+        {"FrameRectAlpha", [&](auto& d, int x, int y) { d.FrameRectAlpha(MakeRect(x, y, 13, 9), 3, 0x7E0, 130); }},
         {"FillRectAlpha", [&](auto& d, int x, int y) { d.FillRectAlpha(MakeRect(x, y, 9, 7), 0x1F, 77); }},
         {"FrameRectAdd", [&](auto& d, int x, int y) { d.FrameRectAdd(MakeRect(x, y, 13, 9), 2, 0x421); }},
         {"FillMask", [&](auto& d, int x, int y) { d.FillMask(x, y, mask, mask.Bounds(), TBlit::MirrorH, 0x7E0, 180); }},
@@ -90,6 +107,22 @@
          [&](auto& d, int x, int y) {
            d.DrawRotate(x, y, src, src.Bounds(), 3, 2, 37, 300, 200, TBlit::Transparent | TBlit::MirrorV, 180);
          }},
+        {"StretchDrawMask",
+         [&](auto& d, int x, int y) {
+           d.StretchDrawMask(MakeRect(x, y, 17, 13), src, src.Bounds(), TBlit::MirrorV, mask, 255);
+         }},
+        {"StretchDrawAdd",
+         [&](auto& d, int x, int y) {
+           d.StretchDrawAdd(MakeRect(x, y, 17, 13), src, src.Bounds(), TBlit::MirrorH, 140);
+         }},
+        {"StretchDrawAddMask",
+         [&](auto& d, int x, int y) {
+           d.StretchDrawAddMask(MakeRect(x, y, 17, 13), src, src.Bounds(), TBlit::MirrorH, mask, 210);
+         }},
+        {"DrawRotateMask",
+         [&](auto& d, int x, int y) {
+           d.DrawRotateMask(x, y, src, src.Bounds(), 3, 2, 37, 300, 200, TBlit::MirrorV, mask, 180);
+         }},
         {"TileDraw",
          [&](auto& d, int x, int y) {
            d.TileDraw(MakeRect(x, y, 20, 15), src, {1, 1, 6, 5}, TBlit::Transparent, 2, 3, 1, 2);
@@ -102,8 +135,38 @@
          [&](auto& d, int x, int y) {
            d.FillPatternZoom(MakeRect(x, y, 20, 15), src, 3, 1, TBlit::MirrorH, 300, 200, 150);
          }},
+        {"TileDrawAlpha",
+         [&](auto& d, int x, int y) {
+           d.TileDrawAlpha(MakeRect(x, y, 20, 15), src, tile, TBlit::Transparent, 2, 3, 1, 2, 120);
+         }},
+        {"TileDrawAdd",
+         [&](auto& d, int x, int y) { d.TileDrawAdd(MakeRect(x, y, 20, 15), src, tile, 2, 3, 1, 2, 160); }},
+        {"TileDrawMask",
+         [&](auto& d, int x, int y) { d.TileDrawMask(MakeRect(x, y, 20, 15), src, tile, mask, 2, 3, 1, 2); }},
+        {"TileDrawAlphaMask",
+         [&](auto& d, int x, int y) { d.TileDrawAlphaMask(MakeRect(x, y, 20, 15), src, tile, mask, 2, 3, 1, 2, 99); }},
+        {"TileDrawAddMask",
+         [&](auto& d, int x, int y) { d.TileDrawAddMask(MakeRect(x, y, 20, 15), src, tile, mask, 2, 3, 1, 2, 190); }},
+        {"TileZoomDrawMask",
+         [&](auto& d, int x, int y) {
+           d.TileZoomDrawMask(MakeRect(x, y, 20, 15), src, tile, TBlit::MirrorH, mask, 300, 2, 3, 300, 200, 5, 4);
+         }},
+        {"FillPattern",
+         [&](auto& d, int x, int y) { d.FillPattern(MakeRect(x, y, 20, 15), src, 3, 1, TBlit::MirrorV); }},
+        {"FillPatternZoomMask",
+         [&](auto& d, int x, int y) {
+           d.FillPatternZoomMask(MakeRect(x, y, 20, 15), src, 3, 1, TBlit::MirrorH, 300, 200, mask, 150);
+         }},
+        {"FramePattern",
+         [&](auto& d, int x, int y) { d.FramePattern(MakeRect(x, y, 20, 15), 3, src, TBlit::MirrorH); }},
         {"DrawMono",
          [&](auto& d, int x, int y) { d.DrawMono(x, y, mono, mono.Bounds(), 0x3F, TBlit::MirrorV, 200, 4); }},
+        {"DrawIndexed4",
+         [&](auto& d, int x, int y) { d.DrawIndexed4(x, y, nibbles, nibbles.Bounds(), TBlit::MirrorV, 170, table4); }},
+        {"StretchDrawIndexed8",
+         [&](auto& d, int x, int y) {
+           d.StretchDrawIndexed8(MakeRect(x, y, 17, 13), mask, mask.Bounds(), 9, TBlit::MirrorH, 200, table);
+         }},
         {"DrawIndexed8",
          [&](auto& d, int x, int y) { d.DrawIndexed8(x, y, mask, mask.Bounds(), 9, TBlit::MirrorH, 99, table); }},
     };
@@ -161,6 +224,45 @@
       }
 }
 
+// Masked, stretched and framed drawing moves with its rows too: each row is
+// what the same call draws straight on the inner surface at x plus its offset.
+TEST(DIBXWave, MaskedStretchedAndFramedRowsLandShiftedToo) {
+  std::mt19937 rng(5);
+  for (int bits : {32, 16}) {
+    TDIBX picture(30, 16, bits), src(12, 9, bits), mask(12, 9, 8);
+    Randomise(picture, rng, true);
+    Randomise(src, rng, true);
+    test::RandomiseMask(mask, rng);
+    const std::vector<TNamedOp> ops = {
+        {"DrawMask", [&](auto& d, int x, int y) { d.DrawMask(x, y, src, src.Bounds(), TBlit::MirrorV, mask); }},
+        {"DrawAlphaMask",
+         [&](auto& d, int x, int y) { d.DrawAlphaMask(x, y, src, src.Bounds(), TBlit::MirrorH, mask, 150); }},
+        {"StretchDrawMask",
+         [&](auto& d, int x, int y) {
+           d.StretchDrawMask(MakeRect(x, y, 17, 13), src, src.Bounds(), TBlit::None, mask, 255);
+         }},
+        {"FrameRect", [&](auto& d, int x, int y) { d.FrameRect(MakeRect(x, y, 13, 9), 2, 0x421); }},
+    };
+    for (const TNamedOp& op : ops)
+      for (int32_t x : {-4, 6, 21}) {
+        TDIBX inner(30, 16, bits);
+        inner.Assign(picture);
+        TDIBXWave wave;
+        AttachAt(wave, inner, MakeRect(0, 2, 30, 12));
+        wave.Offsets = {0, 0, 1, 1, 1, -3, -3, 4, 4, 0, 2, 2};
+        op.Run(wave, x, 3);
+        for (int32_t y = 0; y < inner.Height(); ++y) {
+          // Rows 0, 1, 14 and 15 lie outside the area and keep the picture.
+          TDIBX direct(30, 16, bits);
+          direct.Assign(picture);
+          const int32_t row = y - 2;
+          if (row >= 0 && row < 12) op.Run(direct, x + wave.Offsets[size_t(row)], 3);
+          ASSERT_TRUE(SameRow(direct, inner, y)) << op.Name << " at " << x << ", row " << y << ", " << bits << " bits";
+        }
+      }
+  }
+}
+
 // Runs read the picture as it was, though earlier runs have already drawn
 // over the rows later ones read.
 TEST(DIBXWave, DrawingTheInnerSurfaceOntoItselfReadsItAsItWas) {
@@ -286,6 +388,37 @@
   EXPECT_EQ(inner.TransparentPixel, 0x101010);
 }
 
+TEST(DIBXWave, FillAndAssignCoverTheAreaAndClearForgetsIt) {
+  std::mt19937 rng(13);
+  TDIBX inner = Solid(8, 5, 32, 1), src(3, 2, 32);
+  Randomise(src, rng, false);
+  TDIBXWave wave;
+  AttachAt(wave, inner, MakeRect(2, 1, 3, 2));
+  wave.Offsets = {0, 2};
+  // Inner row 1 shows the area at x 2 to 4 and row 2 at x 4 to 6; all else keeps the fill value 1.
+  const auto expectArea = [&](auto pixelAt) {
+    for (int32_t y = 0; y < inner.Height(); ++y)
+      for (int32_t px = 0; px < inner.Width(); ++px) {
+        const int32_t sx = y == 1 ? px - 2 : y == 2 ? px - 4 : -1;
+        EXPECT_EQ(inner.GetPixel(px, y), sx >= 0 && sx < 3 ? pixelAt(sx, y - 1) : 1u) << px << "," << y;
+      }
+  };
+  const auto sourcePixel = [&](int32_t x, int32_t y) { return src.GetPixel(x, y); };
+  wave.Fill(7);
+  expectArea([](int32_t, int32_t) { return 7u; });
+  wave.Assign(src);
+  expectArea(sourcePixel);
+  wave.SetClipRect({2, 1, 4, 3});
+  wave.Clear();
+  EXPECT_TRUE(wave.Offsets.empty());
+  EXPECT_TRUE(wave.Area().IsEmpty());
+  EXPECT_TRUE(inner.ClipActive);
+  EXPECT_EQ(inner.ClipRect, (TRect{2, 1, 4, 3}));
+  // Without rows of its own the proxy draws nothing more.
+  wave.FillRect({0, 0, 8, 5}, 9);
+  expectArea(sourcePixel);
+}
+
 // Nothing to draw into, and nothing to read: a proxy read as a source or mask
 // is an empty picture.
 TEST(DIBXWave, WithoutInnerItDrawsNothingAndAsSourceItIsEmpty) {
